The soft-key tests for the active channel and the calibration kits mostly follow a choice in one direction. They do not go back from a rectangular format to the polar one, from a receiver to the earlier parameter, or from one active kit to another. A parent key or procedure page that kept a stale name after such a step would go unnoticed.

Please cover those ways back, the move of a receiver from source port 2 to source port 1, and a new label on a kit that is not active. Keep the existing checks.

The receiver part of the format test sets `MeasParam::A` with `SetSPort(1)`, checks `btAbsA2` and `btAbsolute`, compares the title of `bbPowerSensorCancel` with the sub-caption of `btMeas`, and ends there. The kit test labels kit index 2, makes it active, checks `btCalKit3` and reads one name on `btCalKit` and on nine pages. Both stop as soon as the new choice has arrived.

That leaves a class of faults untested. The parents' texts come from the checked key below them, so a mistake in giving a text up shows only when the model moves away from a state that has already been reported. If the procedure pages took the first kit's name and then kept it, the present kit test would still pass, because it activates just one kit. In the same way, nothing would fail if `btAbsolute` stayed checked after the trace returned to its earlier parameter.

For the kits, the present lines label index 2 "Lab kit" and expect "3. Lab kit" everywhere. I keep that and add two steps. First, index 0 gets the label "Spare kit" while index 2 is still active, and the expected name remains "3. Lab kit". Then index 0 becomes active, `btCalKit3` must be unchecked, and the expected name is "1. Spare kit", since the number is the index plus one. I set my own label on index 0 so that the expectation does not depend on the text of a factory kit.

The kit name is now needed three times, on `btCalKit` and on the nine pages. Copying the loop would invite the page lists to drift apart, so I move the sub-caption check and the loop into a small function that takes the keys and the expected name. It keeps all nine pages and the `Index(page)` message. A failure inside it reports the function's own line, but the expected name is in the message, and the `btCalKit3` checks stay in the test body next to each step.

For the format, I go back to `TFormatType::PolarLin` right after the rectangular case. `btSWR` must then be unchecked, `btPolarLin` and `btPolar` checked, and `btFormat` must read the translated "Polar", a blank and `lin` again. This is a different path from a first choice, because the polar key has been checked before and a report skipped as already made would show here. The receiver checks then run with a polar format instead of a rectangular one. That should not matter to them, as they read only the measurement keys and `SetParameter` is a separate setting from the format.

For the receiver, I record `trace.Parameter` and the sub-caption of `btMeas` just before the trace becomes a receiver. Going from `SetSPort(1)` to `SetSPort(0)` must uncheck `btAbsA2` but leave `btAbsolute` checked, because the trace is still receiver A. The `bbPowerSensorCancel` title must still match `btMeas`. Putting the recorded parameter back must uncheck `btAbsolute` and give `btMeas` the recorded text. I compare with the recorded text rather than a literal, so the test does not have to know how the key words it. This assumes that the start-up trace measures an S-parameter, which is probably so, given that the test already expects `btS11` to be unchecked by the receiver. The source port stays at 0 at that point, which is harmless because it applies only to receivers and the power sensor.

One neighbouring case I leave out on purpose is a new label on the kit that is active. The store announces any kit's change and the kit keys follow it, but whether an already checked key reports a changed caption upwards still has to be checked in the key tree. I do not want to state that expectation before it is confirmed.

No existing expectation is dropped or weakened, and the program itself needs no change. What the tests pin down in addition is that a name moves with the model: it is replaced when the choice changes, restored when the choice returns, and untouched when something other than the active kit is renamed.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Tr(const char* english) { return Lang->Translate(english); }
+
+// The key that opens the kits and every procedure page name the active kit so.
+void ExpectKitNamed(const ISoftKeys& keys, const std::string& name) {
+  EXPECT_EQ(keys.SubCaption(KeyId::btCalKit), name);
+  for (PageId page : {PageId::bbRS, PageId::bbRO, PageId::bbRT, PageId::bbF1, PageId::bbER, PageId::bbF2,
+                      PageId::bbScalarMixerReflection1, PageId::bbScalarMixerReflection2,
+                      PageId::bbScalarMixerTransmission}) {
+    EXPECT_EQ(keys.PageSubCaption(page), name) << Index(page);
+  }
+}
 
 TEST_F(ProgramTest, AFormatChoiceReachesItsParentsAndARectangularOneClearsIt) {
   Start();
@@ -45,6 +55,15 @@
     EXPECT_TRUE(keys.Enabled(key)) << Index(key);
   }
 
+  // Back in the polar format, the parents name it again.
+  trace.SetFormatType(TFormatType::PolarLin);
+  EXPECT_FALSE(keys.Checked(KeyId::btSWR));
+  EXPECT_TRUE(keys.Checked(KeyId::btPolarLin));
+  EXPECT_TRUE(keys.Checked(KeyId::btPolar));
+  EXPECT_EQ(keys.SubCaption(KeyId::btFormat), Tr("Polar") + " " + lin);
+
+  const TMeasParam before = trace.Parameter;
+  const std::string measured = keys.SubCaption(KeyId::btMeas);
   // A receiver of source port 2 checks its key and, above it, "Absolute".
   trace.SetParameter(MeasParam::A);
   trace.SetSPort(1);
@@ -52,6 +71,17 @@
   EXPECT_TRUE(keys.Checked(KeyId::btAbsolute));
   EXPECT_FALSE(keys.Checked(KeyId::btS11));
   EXPECT_EQ(keys.PageSubCaption(PageId::bbPowerSensorCancel), keys.SubCaption(KeyId::btMeas));
+
+  // Source port 1 leaves that key but stays under "Absolute".
+  trace.SetSPort(0);
+  EXPECT_FALSE(keys.Checked(KeyId::btAbsA2));
+  EXPECT_TRUE(keys.Checked(KeyId::btAbsolute));
+  EXPECT_EQ(keys.PageSubCaption(PageId::bbPowerSensorCancel), keys.SubCaption(KeyId::btMeas));
+
+  // The parameter from before the receiver clears "Absolute" and is named again.
+  trace.SetParameter(before);
+  EXPECT_FALSE(keys.Checked(KeyId::btAbsolute));
+  EXPECT_EQ(keys.SubCaption(KeyId::btMeas), measured);
 }
 
 TEST_F(ProgramTest, TheActiveKitNamesTheProcedurePages) {
@@ -62,12 +92,17 @@
   kits.GetKit(2)->SetLabel("Lab kit");
   kits.SetActiveKitIndex(2);
   EXPECT_TRUE(keys.Checked(KeyId::btCalKit3));
-  EXPECT_EQ(keys.SubCaption(KeyId::btCalKit), "3. Lab kit");
-  for (PageId page : {PageId::bbRS, PageId::bbRO, PageId::bbRT, PageId::bbF1, PageId::bbER, PageId::bbF2,
-                      PageId::bbScalarMixerReflection1, PageId::bbScalarMixerReflection2,
-                      PageId::bbScalarMixerTransmission}) {
-    EXPECT_EQ(keys.PageSubCaption(page), "3. Lab kit") << Index(page);
-  }
+  ExpectKitNamed(keys, "3. Lab kit");
+
+  // A new label on a kit that is not active leaves the names alone.
+  kits.GetKit(0)->SetLabel("Spare kit");
+  EXPECT_TRUE(keys.Checked(KeyId::btCalKit3));
+  ExpectKitNamed(keys, "3. Lab kit");
+
+  // Another active kit replaces the name everywhere.
+  kits.SetActiveKitIndex(0);
+  EXPECT_FALSE(keys.Checked(KeyId::btCalKit3));
+  ExpectKitNamed(keys, "1. Spare kit");
 }
 
 }  // namespace
